The test of the system settings sheet's dialogs spells out the same eight binding vectors of a page three times: for the control id check, for the window class checks and for the number of bindings. Someone who adds a kind of binding has to remember all three places, and one forgotten place can leave the new controls partly unchecked while the test still passes. State the kinds of binding, with their names and window classes, once, and have all three checks follow from that. Every present check must stay, with the same names and expected values.

The test goes through each page's bindings for three purposes. It collects every bound id under a readable name for `CheckBoundIds`, it checks the window class of every bound control, and it compares the total number of bindings with the expected number for the page. Each purpose has its own handwritten list of the same eight vectors, from `m_vValues` to `m_vButtons`. The comment above `Bindings` admits the cost: a new kind of binding needs a place there, in the id list and among the kind checks.

The weakness is that nothing ties the three lists together. Suppose a ninth vector with three bindings is added to the page class and someone remembers only the id list. `Bindings` still sums the eight old vectors, so the page's total does not move and `CHECK(Bindings(p) == counts[i])` still passes. The three new controls never reach `CheckKind` either. The test then stays green although it checks only that their ids exist. The number of bindings is there to catch an empty vector, but it cannot catch a vector that the sum itself leaves out.

I want one function that lists the kinds, with each purpose written as a visitor over it. `ForEachKind` takes the page and calls the visitor once per vector, passing the vector, the name used in the id check's messages and the expected window class. With that, the ninth vector needs one line, and its ids, its window class and its share of the total all come from that line. If its author then forgets the page's expected number, the total is three too high and the comparison fails, which is the reminder I want.

The vectors have different element types, because each is a `cCheckedVector` of `CtrlBinding` over a different control class. An ordinary array of pointers to them is therefore not possible without erasing the type. A function template with a generic lambda keeps the real type at every call, so `CheckKind` and `BoundIds::Add` deduce their template arguments just as they do today. A tuple of references would work as well, but it needs `std::apply` and a second structure for the names and classes, which is more machinery than eight plain calls.

The first walk adds the ids and sums the sizes, so `Bindings` is no longer needed. Both are properties of the page's vectors and need no driver. For a page with 8 values and 10 edits and nothing else, `Bindings` gives 18 today. In the new walk `count` is 8 after the values, still 8 after the empty byte values, 18 after the edits, and stays 18 through the five remaining empty vectors. The comparison with `counts[i]` sees the same number.

The second walk passes the window class on to `CheckKind`. If a combo binding named a list box, the present test would compare "ListBox" with "ComboBox" and fail, and the new one makes the same comparison and fails in the same way. The names given to the id check also stay as they are, from "value" to "button", in the same order, so a missing id is reported under the same name as before.

The value edits need more than a window class, because their up-downs must also have the range of the binding. Today `CheckValues` does both jobs and starts with its own `CheckKind` call with "Edit". Once the walk covers all kinds, that call would check the same controls twice, so it goes, and I rename the function to `CheckRanges` because ranges are all it checks. The comment above `CheckKind`, which currently speaks for both functions, has to be split accordingly.

I considered hiding the range check inside the walk as well, through an overload that does nothing for the other kinds. I decided against it, because an overload that silently does nothing is exactly how a check disappears unnoticed. Two explicit calls, for `m_vValues` and `m_vByteValues`, are easy to read and fail to compile if they are given the wrong kind of vector. The price is that a further value edit vector still needs its own `CheckRanges` call, and the comment on the list should say so.

The order of the checks shifts slightly. Today the ranges of the int values are checked before the window classes of the byte values, whereas afterwards all window classes come first and the ranges follow. This matters only when a `REQUIRE` stops the test early, since then a different later check may go unreported. No check depends on an earlier one having changed anything, because `CheckKind` and the range check only read from the controls. The id check still comes before the driver is used, so an id missing from the template is named first.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that all eight vectors are in the list with their present class: "Edit" for the two value vectors and the edits, "Button" for both check vectors and the buttons, "ComboBox" for the combos and "Static" for the pictures. The remark that check boxes and push buttons share the class Button moves along with those entries, because it still describes a real limit of the check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every binding's control has the kind of its binding, and a value edit's up-down the range.
+// Every binding's control has the window class of its kind.
 template <typename C>
 void CheckKind(DialogDriver& d, cCheckedVector<CtrlBinding<C>>& bindings, const char* kind)
 {
@@ -22,12 +22,13 @@
         CHECK(ClassOf(item) == kind);
     }
 }
+
+// The up-down of every value edit has the range of its binding.
 // T comes from the vector passed in, so the same code serves m_vValues and m_vByteValues, and the
 // int casts below compare both kinds of limit as numbers.
 template <typename T>
-void CheckValues(DialogDriver& d, cCheckedVector<CtrlBinding<CTRL_EDITVAL_CLASS<T>>>& bindings)
+void CheckRanges(DialogDriver& d, cCheckedVector<CtrlBinding<CTRL_EDITVAL_CLASS<T>>>& bindings)
 {
-    CheckKind(d, bindings, "Edit");
     for (auto& b : bindings) {
         CAPTURE(b.m_Param.m_wId);
         HWND spin = d.Item(b.m_Param.m_wSpinId);
@@ -39,12 +40,23 @@
     }
 }
 
-// Adds up the eight vectors that the test also goes through kind by kind. A new kind of binding
-// needs a place here, in the id list and among the kind checks.
-std::size_t Bindings(cSettingsPage& p)
+// Calls visit(bindings, what, windowClass) for each of the page's eight vectors: `what` names the
+// kind in the id check's messages, `windowClass` is the class its controls must have. The ids, the
+// kinds and the number of bindings are all checked from this list, so a new kind of binding needs
+// its line here; a new kind of value edit also needs its CheckRanges in the test.
+template <typename Visit>
+void ForEachKind(cSettingsPage& p, Visit visit)
 {
-    return p.m_vValues.size() + p.m_vByteValues.size() + p.m_vEdits.size() + p.m_vChecks.size() +
-           p.m_vByteChecks.size() + p.m_vCombos.size() + p.m_vPictures.size() + p.m_vButtons.size();
+    visit(p.m_vValues, "value", "Edit");
+    visit(p.m_vByteValues, "byte value", "Edit");
+    visit(p.m_vEdits, "edit", "Edit");
+    // Check boxes and push buttons share the window class Button, so this does not tell one
+    // from the other.
+    visit(p.m_vChecks, "check", "Button");
+    visit(p.m_vByteChecks, "byte check", "Button");
+    visit(p.m_vCombos, "combo", "ComboBox");
+    visit(p.m_vPictures, "picture", "Static");
+    visit(p.m_vButtons, "button", "Button");
 }
 
 } // namespace
@@ -61,22 +73,19 @@
         CAPTURE(i);
         cSettingsPage& p = f.Page(i);
         BoundIds ids;
-        ids.Add(p.m_vValues, "value").Add(p.m_vByteValues, "byte value").Add(p.m_vEdits, "edit")
-            .Add(p.m_vChecks, "check").Add(p.m_vByteChecks, "byte check").Add(p.m_vCombos, "combo")
-            .Add(p.m_vPictures, "picture").Add(p.m_vButtons, "button");
+        std::size_t count = 0;
+        ForEachKind(p, [&](auto& bindings, const char* what, const char*) {
+            ids.Add(bindings, what);
+            count += bindings.size();
+        });
         CheckBoundIds(kSystemDialogs[i], ids);
         DialogDriver d(p);
-        CheckValues(d, p.m_vValues);
-        CheckValues(d, p.m_vByteValues);
-        CheckKind(d, p.m_vEdits, "Edit");
-        // Check boxes and push buttons share the window class Button, so this does not tell one
-        // from the other.
-        CheckKind(d, p.m_vChecks, "Button");
-        CheckKind(d, p.m_vByteChecks, "Button");
-        CheckKind(d, p.m_vCombos, "ComboBox");
-        CheckKind(d, p.m_vPictures, "Static");
-        CheckKind(d, p.m_vButtons, "Button");
-        CHECK(Bindings(p) == counts[i]);
+        ForEachKind(p, [&](auto& bindings, const char*, const char* windowClass) {
+            CheckKind(d, bindings, windowClass);
+        });
+        CheckRanges(d, p.m_vValues);
+        CheckRanges(d, p.m_vByteValues);
+        CHECK(count == counts[i]);
         d.Screenshot(names[i]);
     }
     // Page 3's rows: the pairs, the sound rows, the music rows.
